The IK benchmarks only time chains whose goal is a position, although a chain goal can also ask for the end bone's x and y axes and then takes nine rows instead of three. The dense peer cannot stand in for that case, because it computes position rows only. Please add oriented counterparts of the solver and dense-peer solve benchmarks, over the same shapes, with the peer solving the full nine-row problem. The existing benchmarks must keep their names and their position-only goals, so that earlier timings stay comparable.

A chain goal in this engine has two forms. `RowCount` gives 3 when `mbOnlyPosition` is true and 9 when it is false, and the extra six rows come from the x and y axes fixed to the end bone. `Build` leaves a goal position only, and the benchmarks build their rig from bones and chains alone, with no way to ask for the other form. The nine-row case is therefore never timed.

Setting `mbOnlyPosition` to false on the goals would not be enough, because the dense peer assumes three rows in each place that fills them. `Evaluate` computes one difference `d[3]` per chain from `mGoalPosition` and the transformed `mLocalPosition`, and it never looks at the axes. `Gradient` writes rows `r`, `r + 1` and `r + 2` and then advances by a literal 3.

With nine-row chains that peer would be wrong, not just incomplete. The second chain's position rows would start at row 3, where the first chain's x axis belongs, instead of at row 9. The peer would do position-only arithmetic while the solver works on the full objective, so comparing their timings would mean nothing. The peer has to learn the axis rows before an oriented benchmark is worth registering.

In `Evaluate` I move the difference and the sum of squares into a local `put` that takes a goal and a current value. It runs once for the end point, and two more times for the axes when the chain is not position only. The point uses `TransformPoint`, while the axes use `RotateVector`, because a direction must not pick up the bone's translation. The position terms are still accumulated in x, y, z order, so a position-only chain gets the same residuals and the same sum as before.

For the Jacobian, a rotation about a world axis `a` moves the end point by `a` crossed with the lever from the joint, which is what the present code stores. A unit axis carried by the end bone changes by `a` crossed with that axis, and the joint's position plays no part. All three blocks are thus the same cross product with a different second operand. A small `putRows` inside `put` can write any of them, at rows `r`, `r + 3` and `r + 6`. The code that works out each joint's axis keeps calling `put` as it does now.

Take a chain whose end frame lines up with the world and whose position is off by (0.4, -0.3, 0.2). The present `Evaluate` returns 0.29, whatever the goal axes say. With goal axes turned by 0.3 radians about z, the x axis difference is about (-0.0447, 0.2955, 0), whose squares add up to about 0.0893. The y axis adds the same amount, so the new `Evaluate` returns about 0.469. With `mbOnlyPosition` true it still returns 0.29.

The end bone's own joint shows the difference in the gradient. If `mLocalPosition` is the origin, which is its default, the lever from that bone to the end point is zero and its position rows are all zero. For a rotation about z and the aligned frame above, the x axis rows become (0, 1, 0) and the y axis rows become (-1, 0, 0). Their product with the residual is about 0.591, where the present code gives 0. An oriented goal therefore makes the last joint do real work, which the position-only shapes never measure.

The goals need a target that is consistent and can be repeated. `Orient` first calls `Reset`, so the end bones stand in the start pose. It then takes each end bone's own world axes and turns both with one `RotationZ(0.3f)`. Since both axes go through the same rotation, they stay perpendicular and of unit length, and the goal is a proper frame rather than two contradictory directions. It leaves `mGoalPosition` alone, so the oriented problem is the position problem with the axis rows added.

I prefer a method on the rig to another constructor argument, because the forward-kinematics benchmark has no interest in goals and its construction can stay as it is. The order does matter for the peer, which probably sizes its arrays from the chains' row counts when it is constructed. In `RunDensePeer` the call to `Orient` therefore comes before `peer` is created.

The obvious way to register the new case is a third value in `Args`, but the library puts the arguments into the benchmark's name, so every existing entry would be renamed and old results would no longer line up. Instead the two bodies become `RunSolve` and `RunDensePeer` with an `oriented` flag, and `BM_IKSolve` and `BM_IKSolveDensePeer` become thin callers that pass false. Their names and arguments stay as they are. `BM_IKSolveOriented` and `BM_IKSolveDensePeerOriented` pass true and use the same `Shapes`.

The position-only peer must not be slowed by work it does not need, or its figures would shift for no good reason. The world axes in `Gradient` are therefore computed only when the chain is oriented, and `put` returns right after the position rows otherwise. What remains is a branch per chain and per column, which should be negligible next to the forward kinematics. I would still compare the old entries before and after to confirm that.

The peer does not apply `mPositionWeight`, `mXAxisWeight` or `mYAxisWeight`. That is correct for these rigs, since `Build` sets every weight to 1 and `Orient` does not touch them. I say so in the comment above `Evaluate`, because someone who later benchmarks weighted goals would have to extend the peer first. Adding the weights now would only put multiplications by one into the timed loop.

Some shapes may give a chain fewer parameters than its nine rows, for example when a chain is very short. That is acceptable, because the method is a least-squares descent and does not need the goal to be reachable. The solver should accept such goals as well, since the nine-row form is part of `IKChainGoal`. It has to size its own arrays from the chains at solve time, which it probably does, but I should check that by running the new entries.

The check I would want is a finite-difference comparison of the peer's `Gradient` against its `Evaluate` on an oriented rig with at least two chains. Two chains matter, because a wrong row step corrupts only the chains after the first. It is also worth comparing the peer's `Evaluate` with `IKSolver::Evaluate` at the start parameters for both goal forms. Agreement there would show that the two sides minimise the same function, and without that the timings are not comparable.

@@ -3,6 +3,8 @@
 // 6 chains, against the same method written over a dense Jacobian and plain
 // float arrays (forward kinematics and projection through the same bone
 // set, so the peer differs in the objective's storage and arithmetic only).
+// The Oriented benchmarks run the same shapes with goals that also ask for
+// the end bone's x and y axes, so each chain has nine rows instead of three.
 // Forward kinematics alone is timed too; the "fk" counter is the number of
 // forward-kinematics passes the peer's solve made.
 #include "animation/ik/IKSolver.h"
@@ -68,6 +70,20 @@
     }
   }
 
+  // Makes every chain ask for its end bone's x and y axes too, turned by 0.3 radians about world z
+  // from the start pose. Call it before a DensePeer is made, since the row count changes.
+  void Orient() {
+    Reset();
+    // Both axes go through one rotation, so the goal axes stay perpendicular and of unit length.
+    const IKMatrix3 turn = ikmath::RotationZ(0.3f);
+    for (IKChainGoal& g : solver.mChains) {
+      const IKTransform& end = g.EndBone()->mWorld;
+      g.mbOnlyPosition = false;
+      g.mGoalXAxis = ikmath::Multiply(turn, ikmath::RotateVector(end, g.mLocalXAxis));
+      g.mGoalYAxis = ikmath::Multiply(turn, ikmath::RotateVector(end, g.mLocalYAxis));
+    }
+  }
+
   // Called before every timed solve, so each solve starts from the same pose.
   void Reset() {
     IKVector x(start.size());
@@ -120,19 +136,27 @@
     std::copy(p.begin(), p.end(), x.begin());
   }
 
-  // Residual is the goal minus the end point, three rows per chain; returns the sum of squares.
+  // Residual is the goal minus the current value: three rows for the end point, then three for each
+  // of the two axes unless the chain is position only. Returns the sum of squares.
   // For example, (0.4, −0.3, 0.2) gives 0.16 + 0.09 + 0.04 = 0.29.
+  // The goals' weights are not applied; the rigs leave every one at 1.
   float Evaluate(const std::vector<float>& x) {
     Apply(x);
     size_t r = 0;
     float f = 0.0f;
-    for (const IKChainGoal& g : chains) {
-      const Vector3 pe = ikmath::TransformPoint(g.EndBone()->mWorld, g.mLocalPosition);
-      const float d[3] = {g.mGoalPosition.x - pe.x, g.mGoalPosition.y - pe.y, g.mGoalPosition.z - pe.z};
+    auto put = [&](const Vector3& goal, const Vector3& now) {
+      const float d[3] = {goal.x - now.x, goal.y - now.y, goal.z - now.z};
       for (float v : d) {
         residual[r++] = v;
         f += v * v;
       }
+    };
+    for (const IKChainGoal& g : chains) {
+      const IKTransform& end = g.EndBone()->mWorld;
+      put(g.mGoalPosition, ikmath::TransformPoint(end, g.mLocalPosition));
+      if (g.mbOnlyPosition) continue;
+      put(g.mGoalXAxis, ikmath::RotateVector(end, g.mLocalXAxis));
+      put(g.mGoalYAxis, ikmath::RotateVector(end, g.mLocalYAxis));
     }
     return f;
   }
@@ -147,15 +171,28 @@
     for (const IKChainGoal& g : chains) {
       const IKBone* e = g.EndBone();
       const Vector3 pe = ikmath::TransformPoint(e->mWorld, g.mLocalPosition);
+      // Only an oriented chain pays for its world axes.
+      Vector3 xAxis, yAxis;
+      if (!g.mbOnlyPosition) {
+        xAxis = ikmath::RotateVector(e->mWorld, g.mLocalXAxis);
+        yAxis = ikmath::RotateVector(e->mWorld, g.mLocalYAxis);
+      }
       for (const IKBone* b : g.mBones) {
         const Vector3 lever = ikmath::Sub(pe, b->mWorld.t);
         auto put = [&](size_t col, const Vector3& a) {
-          // Each column is the rotation axis crossed with the lever from the bone's world origin
-          // to the chain's end point.
-          const Vector3 v = ikmath::IKCross(a, lever);
-          jacobian[r * n + col] = v.x;
-          jacobian[(r + 1) * n + col] = v.y;
-          jacobian[(r + 2) * n + col] = v.z;
+          // Three rows of the column: the rotation axis crossed with the vector it turns.
+          auto putRows = [&](size_t row, const Vector3& turned) {
+            const Vector3 v = ikmath::IKCross(a, turned);
+            jacobian[row * n + col] = v.x;
+            jacobian[(row + 1) * n + col] = v.y;
+            jacobian[(row + 2) * n + col] = v.z;
+          };
+          // The end point turns with its lever from the bone's world origin; the end bone's axes
+          // are directions, so the bone's position plays no part in their rows.
+          putRows(r, lever);
+          if (g.mbOnlyPosition) return;
+          putRows(r + 3, xAxis);
+          putRows(r + 6, yAxis);
         };
         const size_t o = offsets[size_t(b->mIndex)];
         if (b->mType == IKBone::kHinge) {
@@ -174,7 +211,7 @@
           }
         }
       }
-      r += 3;
+      r += size_t(g.RowCount());
     }
     std::fill(gradient.begin(), gradient.end(), 0.0f);
     for (size_t i = 0; i < rows; ++i)
@@ -234,8 +271,9 @@
   }
 };
 
-void BM_IKSolve(benchmark::State& state) {
+void RunSolve(benchmark::State& state, bool oriented) {
   BenchRig rig(int(state.range(0)), int(state.range(1)));
+  if (oriented) rig.Orient();
   const IKSolverSettings s = BenchSettings();
   for (auto _ : state) {
     rig.Reset();
@@ -245,8 +283,9 @@
   }
 }
 
-void BM_IKSolveDensePeer(benchmark::State& state) {
+void RunDensePeer(benchmark::State& state, bool oriented) {
   BenchRig rig(int(state.range(0)), int(state.range(1)));
+  if (oriented) rig.Orient();
   // The peer shares the rig's bones and the solver's goals, so both solve the same problem.
   DensePeer peer(rig.set, rig.solver.mChains);
   const IKSolverSettings s = BenchSettings();
@@ -278,8 +317,17 @@
     for (int chains : {1, 3, 6}) b->Args({bones, chains});
 }
 
+// The goal form is part of the name, not an argument, so the position-only names stay comparable
+// with earlier results.
+void BM_IKSolve(benchmark::State& state) { RunSolve(state, false); }
+void BM_IKSolveDensePeer(benchmark::State& state) { RunDensePeer(state, false); }
+void BM_IKSolveOriented(benchmark::State& state) { RunSolve(state, true); }
+void BM_IKSolveDensePeerOriented(benchmark::State& state) { RunDensePeer(state, true); }
+
 BENCHMARK(BM_IKSolve)->Apply(Shapes);
 BENCHMARK(BM_IKSolveDensePeer)->Apply(Shapes);
+BENCHMARK(BM_IKSolveOriented)->Apply(Shapes);
+BENCHMARK(BM_IKSolveDensePeerOriented)->Apply(Shapes);
 BENCHMARK(BM_IKForwardKinematics)->Args({30, 3});
 
 } // namespace
